The data quality facts of a manifest report windows left out for missing values, but not windows left out because their rows span a gap longer than the build's max_gap. Someone checking a dataset cannot tell why it has fewer windows than expected. Report how many there are, in how many tickers, and the allowed gap.

data_quality_facts sums windows_dropped_for_missing over the tickers and turns a non-zero sum into a fact. The neighbouring counter, windows_dropped_for_gaps, is set by builds with a max_gap but is not summed here. A build that loses many windows to gaps therefore gives no count of them in this list. The info and verify commands both loop over these facts, so the omission probably reaches users of both.

I add the count to the same loop and give it its own fact right after the one about missing values. Folding it into windows_left_out would be shorter, but that fact says the windows were left out for reading a missing value, which would be false for gaps, and the two causes call for different remedies. I count the affected tickers as the duplicates fact does, through the existing tickers helper, because one ticker with many gaps is a different finding from gaps everywhere. The limit goes through format_duration, so it reads as a duration such as 4D and not as a long nanosecond count.

Take a manifest with max_gap 345600000000000 and three tickers whose windows_dropped_for_gaps are 5, 0 and 2. Today these counts produce no fact. With the new code the list contains "Windows left out for spanning a gap longer than 4D in 2 tickers: 7". If only the first ticker has a count, the text says "in 1 ticker: 5".

An absent count and a count of zero both add nothing, so a build without a max_gap gets no new line. If a document carries counts but no max_gap, the fact leaves out the limit instead of dereferencing an empty optional. A test should pin the three-ticker text, the singular form, the absence of the fact when every count is zero or unset, and its place after the missing-value windows. I still have to check whether either command already prints this count by itself, and how a window that both spans a gap and reads a missing value is counted.

@@ -101,6 +101,8 @@
     std::uint64_t rows_filled_away = 0;
     std::uint64_t rows_deduplicated = 0;
     std::uint64_t windows_left_out = 0;
+    std::uint64_t windows_across_gaps = 0;
+    std::uint64_t gap_tickers = 0;
     for (const TickerStats& stats : content.ticker_stats) {
         missing_tickers += stats.missing_values.empty() ? 0 : 1;
         for (const auto& [column, count] : stats.missing_values) {
@@ -113,6 +115,10 @@
         rows_filled_away += stats.rows_dropped_for_missing.value_or(0);
         rows_deduplicated += stats.rows_dropped_for_duplicates.value_or(0);
         windows_left_out += stats.windows_dropped_for_missing.value_or(0);
+        if (stats.windows_dropped_for_gaps.value_or(0) > 0) {
+            windows_across_gaps += *stats.windows_dropped_for_gaps;
+            ++gap_tickers;
+        }
     }
     const auto tickers = [](std::uint64_t n) {
         return std::to_string(n) + (n == 1 ? " ticker" : " tickers");
@@ -133,6 +139,15 @@
     if (windows_left_out > 0) {
         facts.push_back("Windows left out for reading a missing value: " +
                         std::to_string(windows_left_out));
+    }
+    if (windows_across_gaps > 0) {
+        std::string text = "Windows left out for spanning a gap";
+        // Builds that count these windows record their limit; a document may still lack it.
+        if (content.max_gap) {
+            text += " longer than " + format_duration(*content.max_gap);
+        }
+        text += " in " + tickers(gap_tickers) + ": " + std::to_string(windows_across_gaps);
+        facts.push_back(std::move(text));
     }
     if (duplicates > 0) {
         facts.push_back("Rows with the same time as the row before, kept, in " +
